The WebSocket tests only ever run the server on the path from the default configuration, so a server that ignored a configured endpoint would still pass. Cover a server configured with another path: it should accept WebSocket clients there and answer 404 on the default path.

The `Fixture` constructor builds its configuration from `DefaultServerConfig()` and changes just one setting, `config.CORS.AllowOrigins`, before it calls `ws->Start(config, *router)`. The default WebSocket path is "/socketrpc", so every server this fixture starts has its route there. `WebSocketServer::Start` is documented to register GET on the configured endpoint, but a version with "/socketrpc" hard-coded would behave identically under this fixture. An operator who sets another path depends on that setting being honoured, so it deserves a test.

I let the constructor take an optional endpoint as a third parameter and write it into `config.WebSocket.WebSocketEndpoint` only when one is given. Using "/socketrpc" as the parameter's default would be shorter, but the fixture would then overwrite the configured value every time, and the tests would stop noticing a change in the server's own default. With `std::nullopt` as the default, `Fixture f(3)` and a fixture given only origins still run on exactly the configuration they use today. The fixture's own `Open` helper asks for "/socketrpc", so I say so in the constructor's comment, and the new test opens its clients directly with the path it needs.

The test should pin down both sides of the setting. With "/events" configured, an upgrade request to "/socketrpc" matches no route, and the router's own answer is status 404. A request to "/events" must get 101. Because 101 only shows that the handshake succeeded, the client then sends "id" and reads the answer, which shows that a session is running behind the new path. That answer must be "1", since ids start at 1 and the 404 must not have used one up. With the present constructor there is no way to ask for "/events" at all: the route is always on "/socketrpc", so the same two requests would give 101 and 404 the other way round.

I check only the status of the 404, because its text belongs to the router and not to the WebSocket endpoint. The refused request comes first on purpose: if it did open a session, that session would take id 1 and the client on "/events" would read "2". No polling is needed, because `ReadFrame` already waits for the server's answer.

@@ -91,10 +91,14 @@
   std::unique_ptr<HttpServer> srv;
   uint16_t port = 0;
 
-  explicit Fixture(uint64_t maxSessions, OptionalList origins = std::nullopt) {
+  // Without an endpoint the route stays on the default configuration's path. Open below always asks
+  // for "/socketrpc", so a test that sets another endpoint opens its clients directly.
+  explicit Fixture(uint64_t maxSessions, OptionalList origins = std::nullopt,
+                   std::optional<std::string> endpoint = std::nullopt) {
     ws = NewWebSocketServer(maxSessions, std::make_shared<IdService>());
     ServerConfig config = DefaultServerConfig();
     config.CORS.AllowOrigins = std::move(origins);
+    if (endpoint) config.WebSocket.WebSocketEndpoint = std::move(*endpoint);
     ws->Start(config, *router);
   }
   void Start() {
@@ -148,6 +152,18 @@
   b.Close();
   ASSERT_TRUE(f.Active(2));
   EXPECT_EQ(f.Open(e), 2u);
+}
+
+TEST(WebSocketServerTest, AConfiguredEndpointReplacesTheDefaultPath) {
+  Fixture f(5, std::nullopt, "/events");
+  f.Start();
+  WsClient other, c;
+  // No route is left on the default path, so the router itself answers.
+  EXPECT_EQ(other.Open(f.port, "/socketrpc").status, 404);
+  ASSERT_EQ(c.Open(f.port, "/events").status, 101);
+  ASSERT_TRUE(c.SendText("id"));
+  // Still the first id: the request to the default path made no session.
+  EXPECT_EQ(c.ReadFrame().payload, "1");
 }
 
 // With a limit of 0 the check 0 >= 0 holds from the start, so even the first client gets a 503.
